StrToTime and StrToDateTime refuse some times that TimeToStr and DateTimeToStr write with the same regional formats. This happens when the long time format has quoted text next to its fields, as in H'h'mm'm'ss, uses different separators after the hour and after the minute, or puts the AM/PM marker before a 12-hour hour, as in AP h:mm:ss. A time saved in a settings file under such a format silently comes back as the default value. Times written in these formats should read back to the second, and text that is accepted today must keep its result.

Writing and reading a time do not follow the same rules. FormatDateTime walks the pattern and handles quoted text and the AM/PM marker wherever they stand. StrToTime hands the text to readTime, and its declared contract is narrower: "H:mm", "H:mm:ss" or "H:mm:ss.zzz" with the time separator of the long time format, optionally followed by AM/PM. That describes a single separator and a marker at the end. A pattern that needs more than this can be written but not read.

The failure is quiet. The settings code stores a time with TimeToStr and reads it with StrToTime, using value_or(defaultValue) on the result. A nullopt therefore looks exactly like a missing entry, and the user's value is replaced by the default without any message. Date-times go the same way through DateTimeToStr and StrToDateTime.

Take the long time format H'h'mm'm'ss and the time 14:05:09. FormatDateTime copies the quoted letters and gives "14h05m09". Here the text after the hour is "h" and the text after the minute is "m", so no single separator fits, and StrToTime returns nullopt today. The reading side needs to know the text at each place, which only the pattern can tell it.

The second example is AP h:mm:ss, where half past two in the afternoon is written as "PM 2:30:00". The present reader expects the hour first and the marker last, so it finds no number at the start and gives up. A format such as H.mm:ss fails in yet another way: "14.05:09" has a valid beginning, but ":09" is left over, and the onlyBlanksFrom check in StrToTime turns the text down.

I could teach readTime about each of these cases, with a second separator and an optional leading marker. I decide against it, because readTime is deliberately tolerant about what people type, for example about missing seconds, and every new option there risks changing a result that is correct today. Quoted text before the first field or after the last one would also need its own special case.

Instead I want a second reader, readTimeByPattern, that walks the pattern as FormatDateTime does. A marker in the pattern expects AM or PM in the text, in either case. A literal character or a quoted text must match exactly, and a run of one field letter expects a number of at most two digits. Whatever order and separators the pattern has, the reader follows them.

The order of the two readers matters. readTimeToEnd tries readTime first and keeps its result if only blanks follow, which is the same condition that StrToTime and StrToDateTime apply now. The pattern is consulted only where today's answer is nullopt. So each accepted text keeps its value, including "14:05" under H:mm:ss, which a reader bound to the pattern would refuse for its missing seconds.

The second attempt must start from the original position, because readTime may have moved its position before it failed or stopped too early. readTimeToEnd therefore takes the start by value and resets pos to it. It then skips leading blanks in the text and trims the pattern, so that an unquoted blank at either end of the format does not spoil the match. This also covers the blank that DateTimeToStr puts between date and time.

Under the new code, "14h05m09" goes through readTime without success and then through the pattern. H reads 14, the quoted h matches, mm reads 5, the quoted m matches and ss reads 9, so the result is fromTime(14, 5, 9). For "PM 2:30:00" the marker is stored first, the hour reads 2, and after the walk 2 % 12 + 12 gives 14, so the result is fromTime(14, 30, 0).

The walk needs the same understanding of quotes and markers as the formatter. Writing those rules a second time would invite the two sides to drift apart again, which is the very problem here. I move them into quotedText and isAmPmAt, and FormatDateTime uses both; hasAmPm shares the marker test. The formatter's output must not change: two quotes in a row still give one quote character, and an unclosed quote still copies the rest of the pattern.

In quotedText the unusual case is a quote that is the last character of the pattern. Then find returns npos, which std::min limits to the pattern's size, and that equals the start of the quoted text. The branch for two adjacent quotes is taken, but substr at the very end with a length of 1 returns an empty view. The formatter appends nothing, as it does now, and the reader matches an empty literal.

Some input has to stay refused. An empty pattern would let the walk finish without reading anything, and empty text would then become midnight, so readTimeByPattern demands both an hour and a minute. With a marker the hour must lie between 1 and 12. Date letters in a time pattern end the attempt, and so does z, which is not among the letters that the regional formats document for their patterns. Range checks stay with DateNumbers::fromTime, which gives nullopt for an hour above 23 or a minute or second above 59.

Nothing changes for callers in how they call these functions, and no declaration has to move. StrToTime becomes a plain call of readTimeToEnd from position 0. StrToDateTime passes the position where the date ended and still joins both parts with DateNumbers::combine, so dates before day 0 keep their time of day. Its comment about who skips the blanks needs the new name.

Tests should pin the round trip for H'h'mm'm'ss, H.mm:ss and AP h:mm:ss through StrToTime, and at least one of them through DateTimeToStr and StrToDateTime. For the marker, 12 AM and 12 PM deserve their own cases, with 0 and 12 as the expected hours. "PM 13:00:00" must stay refused under AP h:mm:ss, as must empty text under an empty pattern. A few FormatDateTime cases with doubled and unclosed quotes would guard the shared helper.

@@ -35,6 +35,22 @@
     return buffer;
 }
 
+// True when an AM/PM marker (AP or ap) starts at `i` in the pattern.
+bool isAmPmAt(std::string_view pattern, std::size_t i) {
+    return (pattern[i] == 'A' || pattern[i] == 'a') && i + 1 < pattern.size() &&
+           (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+}
+
+// Returns the literal text of the quote that opens at `i` and moves `i` past it. A quote that is
+// never closed takes the rest of the pattern.
+std::string_view quotedText(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const std::size_t end = std::min(pattern.find('\'', start), pattern.size());
+    i = std::min(end + 1, pattern.size());
+    // Two quotes in a row stand for one quote character.
+    return end == start ? pattern.substr(end, 1) : pattern.substr(start, end - start);
+}
+
 // Scans the whole pattern in advance, because the marker usually stands after the hour that
 // depends on it. Quoted text does not count.
 bool hasAmPm(std::string_view pattern) {
@@ -42,8 +58,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\'') {
             quoted = !quoted;
-        } else if (!quoted && (pattern[i] == 'A' || pattern[i] == 'a') && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+        } else if (!quoted && isAmPmAt(pattern, i)) {
             return true;
         }
     }
@@ -259,6 +274,77 @@
     return trimView(text.substr(pos)).empty();
 }
 
+// Reads a time by walking the pattern as FormatDateTime does, so quoted text, the marker and the
+// separators are expected where the pattern has them. On failure `pos` may already have moved.
+std::optional<double> readTimeByPattern(std::string_view text, std::size_t& pos,
+                                        std::string_view pattern) {
+    std::optional<int> hour;
+    std::optional<int> minute;
+    int second = 0;
+    std::string marker;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (isAmPmAt(pattern, i)) {
+            marker = upperCase(text.substr(pos, 2));
+            if (marker != "AM" && marker != "PM") {
+                return std::nullopt;
+            }
+            pos += 2;
+            i += 2;
+        } else if (!isFieldLetter(c)) {
+            const std::string_view literal =
+                c == '\'' ? quotedText(pattern, i) : pattern.substr(i++, 1);
+            if (!skipText(text, pos, literal)) {
+                return std::nullopt;
+            }
+        } else {
+            const auto value = readNumber(text, pos, 2);
+            if (!value) {
+                return std::nullopt;
+            }
+            if (c == 'H' || c == 'h') {
+                hour = value;
+            } else if (c == 'm') {
+                minute = value;
+            } else if (c == 's') {
+                second = *value;
+            } else {
+                return std::nullopt;  // no other letter belongs to a regional time format
+            }
+            i = pattern.find_first_not_of(c, i);
+        }
+    }
+    // Keeps an empty pattern from turning empty text into midnight.
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    if (!marker.empty()) {
+        if (*hour < 1 || *hour > 12) {
+            return std::nullopt;
+        }
+        hour = *hour % 12 + (marker == "PM" ? 12 : 0);
+    }
+    return DateNumbers::fromTime(*hour, *minute, second);
+}
+
+// Reads the time that fills `text` from `start` on; nullopt if anything but blanks follows it.
+std::optional<double> readTimeToEnd(std::string_view text, std::size_t start,
+                                    const RegionalFormats& formats) {
+    std::size_t pos = start;
+    auto time = readTime(text, pos, formats);
+    // The pattern comes second, because readTime also takes shorter forms than the pattern's.
+    if (!time || !onlyBlanksFrom(text, pos)) {
+        pos = start;
+        skipBlanks(text, pos);
+        time = readTimeByPattern(text, pos, trimView(formats.longTimeFormat));
+    }
+    if (!time || !onlyBlanksFrom(text, pos)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, double dateNumber) {
@@ -272,21 +358,10 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            // Two quotes in a row stand for one quote character.
-            if (end == i + 1) {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            // A quote that is never closed copies the rest of the pattern.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+            out.append(quotedText(pattern, i));
             continue;
         }
-        if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+        if (isAmPmAt(pattern, i)) {
             const bool pm = time.hour >= 12;
             // The case of the pattern's first letter sets the case of the output.
             out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
@@ -375,12 +450,7 @@
 }
 
 std::optional<double> StrToTime(std::string_view text, const RegionalFormats& formats) {
-    std::size_t pos = 0;
-    const auto time = readTime(text, pos, formats);
-    if (!time || !onlyBlanksFrom(text, pos)) {
-        return std::nullopt;
-    }
-    return time;
+    return readTimeToEnd(text, 0, formats);
 }
 
 std::optional<double> StrToDateTime(std::string_view text, const RegionalFormats& formats) {
@@ -392,9 +462,9 @@
     if (onlyBlanksFrom(text, pos)) {
         return date;
     }
-    // Continues where readDate stopped; readTime skips the blanks in between.
-    const auto time = readTime(text, pos, formats);
-    if (!time || !onlyBlanksFrom(text, pos)) {
+    // Continues where readDate stopped; readTimeToEnd skips the blanks in between.
+    const auto time = readTimeToEnd(text, pos, formats);
+    if (!time) {
         return std::nullopt;
     }
     // A plain sum would give a wrong time before day 0: day -2 at 06:00 must be -2.25, not -1.75.
